An intake read from Python lets its amount or rate be changed in place, but its timing is fixed: at_d, from_d and to_d can only be read. Studying a later or longer exposure therefore means rewriting the model's text. Please make all three settable. Setting at_d on an intake whose time is unknown should make the time known. Moving a constant intake to a new span in one step should work through set_span(from_d, to_d). Days that are negative or not finite, spans that do not run forward, and the wrong kind of intake should raise InputError and leave the model unchanged.

The gap is in the bindings of the intake view. The amount and the rate are documented as settable, while at_d, from_d and to_d are registered with def_property_readonly. In Python, an assignment such as intake.at_d = 5 therefore fails with an AttributeError before any code of ours runs. The model itself is plain data that C++ users of the library set field by field, so nothing in the library asks for the timing to be fixed. Only the Python surface withholds it.

For at_d the getter has two reasons to return None: the intake is not acute, or fit_time is set. A setter has to treat them differently. A constant intake has no single time, so the assignment is refused, and the message points to from_d and to_d. An unknown time is a legitimate target: storing a number there should also clear fit_time, because otherwise the getter would go on returning None for a value that was just assigned. The amount setter directly above already follows this rule, since it clears fit_amount once a number is stored.

Clearing fit_time is also enough to keep unknown_time consistent. That property returns None as soon as fit_time is false, so the old values of earliest_d and latest_d can stay in the struct without showing through it. I leave them alone and say in the docstring that setting at_d makes the time known. If the amount is still unknown, it stays so, and fitting the amount with a known time remains a sensible request.

The constant intake needs more thought, because its two days constrain each other. A span has to run forward, so a setter for one end must look at the other. I want that rule in one place rather than in two lambdas, so I put it in a helper, SetSpan, that takes both days. The from_d setter passes the new start with the stored end, and the to_d setter passes the stored start with the new end. The helper checks the kind, both days and their order, and only then stores anything.

Single-ended setters alone would leave a trap. Take a constant intake that runs from day 0 to day 10 and should run from day 20 to day 30. Assigning from_d = 20 first is refused with "intake 1: the start (day 20) must be before the end (day 10)", although the final span is fine. Assigning to_d first would work, but moving a span to earlier days needs the opposite order. I therefore expose the helper as set_span, so set_span(20, 30) makes the move in one call whichever way the span shifts.

The alternative is to let the setters accept any order and leave the complaint to the solver. I prefer not to do that. The error would then surface at solve time, away from the assignment that caused it, and the model would hold a nonsensical span in the meantime. Checking at the assignment names the intake and both days while the caller still knows what was meant.

I require the start to be strictly before the end. A span from day 5 to day 5 has no length, so a constant rate over it delivers nothing, and such a request is more likely a mistake than an intention. The reader of TOML files probably applies the same rule, but that should be checked against its validation. The same goes for the stored end that SetSpan checks when only from_d changes: I expect every model that was read successfully to hold finite days there.

Each day goes through NonNegative with "days" as the unit, so negative numbers, NaN and the infinities should be refused. Zero should be accepted, which matters because an intake at the very start is the ordinary case. In the at_d setter the check comes before the store, and fit_time is cleared only after the store, so a refused time leaves both the old time and the unknown flag as they were.

As a second example, take an acute intake at day 0. Today at_d reads 0 and assigning 5 raises AttributeError; with the setter, at_d reads 5 afterwards. Assigning from_d on the same intake raises InputError with "intake 1 is an acute intake: set its at_d". The getters keep their bodies, so existing scripts that only read these properties get the same values as before.

A test should cover setting at_d on a known and on an unknown time, checking in the second case that unknown_time becomes None. It should move a constant span later and earlier through set_span, and change each end alone. It should also try -1, NaN, an empty span and the wrong kind, and confirm after each refusal that the stored days are untouched. Comparing a solve after at_d = 5 with one of a model written with that time would show that the solver sees the change. The docstring of intakes also needs to mention times, since it promises only amounts and rates.

@@ -131,6 +131,25 @@
   const ChainNuclide& Nuclide() const { return owner->model.nuclides[Get().nuclide]; }
 };
 
+// Sets the time span of a constant intake; raises InputError for an acute
+// intake, a day that is not finite and 0 or more, or a span that does not
+// run forward.
+void SetSpan(const IntakeView& intake, double from_d, double to_d) {
+  if (intake.Get().kind != IntakeKind::Constant) {
+    throw InputFailure(intake.Name() + " is an acute intake: set its at_d");
+  }
+  NonNegative(from_d, intake.Name() + ": the start", "days");
+  NonNegative(to_d, intake.Name() + ": the end", "days");
+  // A span of no length is refused too: a rate over it would take nothing in.
+  if (from_d >= to_d) {
+    throw InputFailure(intake.Name() + ": the start (day " + NumberText(from_d) +
+                       ") must be before the end (day " + NumberText(to_d) + ")");
+  }
+  // Both days are stored only after the checks, so a refused span leaves the model unchanged.
+  intake.Get().from_d = from_d;
+  intake.Get().to_d = to_d;
+}
+
 // Both readers share one signature so that ReadToml can take either. ParsePlain parses text;
 // LoadPlain reads the file at the path it is given and ignores the name argument.
 Result<ChainModel> ParsePlain(const std::string& text, const std::string& file,
@@ -465,13 +484,22 @@
             i.Get().fit_amount = false;
           },
           "An acute intake's activity (Bq), None for a constant one; settable.")
-      .def_property_readonly(
+      .def_property(
           "at_d",
           [](const IntakeView& i) -> std::optional<double> {
             if (i.Get().kind != IntakeKind::Acute || i.Get().fit_time) return std::nullopt;
             return i.Get().at_d;
           },
-          "An acute intake's time (days); None when the fit estimates it.")
+          [](const IntakeView& i, double at_d) {
+            if (i.Get().kind != IntakeKind::Acute) {
+              throw InputFailure(i.Name() + " is a constant intake: set its from_d and to_d");
+            }
+            i.Get().at_d = NonNegative(at_d, i.Name() + ": the time", "days");
+            // As with the amount, setting the time makes it known.
+            i.Get().fit_time = false;
+          },
+          "An acute intake's time (days), None for a constant one or when the fit estimates "
+          "it; settable.")
       .def_property_readonly(
           "unknown_amount", [](const IntakeView& i) { return i.Get().fit_amount; },
           "True when the amount (acute) or rate (constant) is \"fit\": zarnel.fit estimates "
@@ -483,7 +511,8 @@
             if (!i.Get().fit_time) return std::nullopt;
             return std::pair<double, double>(i.Get().earliest_d, i.Get().latest_d);
           },
-          "The window (days) of an acute intake's unknown time, else None.")
+          "The window (days) of an acute intake's unknown time, else None; setting at_d makes "
+          "the time known.")
       .def_property(
           "rate_bq_per_d",
           [](const IntakeView& i) -> std::optional<double> {
@@ -499,20 +528,25 @@
             i.Get().fit_amount = false;
           },
           "A constant intake's rate (Bq per day), None for an acute one; settable.")
-      .def_property_readonly(
+      .def_property(
           "from_d",
           [](const IntakeView& i) -> std::optional<double> {
             if (i.Get().kind != IntakeKind::Constant) return std::nullopt;
             return i.Get().from_d;
           },
-          "A constant intake's start (days).")
-      .def_property_readonly(
+          [](const IntakeView& i, double from_d) { SetSpan(i, from_d, i.Get().to_d); },
+          "A constant intake's start (days), None for an acute one; settable, before to_d.")
+      .def_property(
           "to_d",
           [](const IntakeView& i) -> std::optional<double> {
             if (i.Get().kind != IntakeKind::Constant) return std::nullopt;
             return i.Get().to_d;
           },
-          "A constant intake's end (days).")
+          [](const IntakeView& i, double to_d) { SetSpan(i, i.Get().from_d, to_d); },
+          "A constant intake's end (days), None for an acute one; settable, after from_d.")
+      .def("set_span", &SetSpan, py::arg("from_d"), py::arg("to_d"),
+           "Sets a constant intake's start and end (days) together, so that a span can move "
+           "past its old ends in one step.")
       .def("__repr__", [](const IntakeView& i) {
         return "<zarnel.Intake " + std::to_string(i.index + 1) + ": " + KindName(i.Get().kind) +
                " " + i.Nuclide().name + ">";
@@ -591,7 +625,7 @@
             }
             return intakes;
           },
-          "The intakes, in file order; their amounts and rates can be set.")
+          "The intakes, in file order; their amounts, rates and times can be set.")
       .def_property_readonly(
           "groups",
           [](const ModelHandle& self) {
